IcoFile accepts pictures that the .ico format has no way to describe and still returns bytes for them. A side outside 1 to 256 pixels, more than 65535 pictures, or an image that starts beyond the reach of a 32-bit offset all give a directory that misstates its contents, and nothing tells the caller. Such input should be refused with std::invalid_argument, with a message that says what does not fit and, where one picture is at fault, which one. A bad icon should stop the icon tool, not end up in the Windows build. Icons that do fit must come out byte for byte as today.

The directory of an .ico file has narrow fields, and the present code casts values into them without asking whether they fit. WriteEntry stores the side in one byte, with 0 standing for 256. IcoFile stores the number of pictures in 16 bits and keeps each image's offset in a std::uint32_t. Each of these can lose information silently, and the result is still a vector of bytes that looks like a normal return value.

The side is the easiest one to get wrong. For a picture with size 300, the present expression gives std::uint8_t(300), which is 44, so the entry announces a 44-pixel image. ImageBytes for the same picture gives 40 + 360000 + 12000 = 372040 bytes, so the image behind that entry really is 300 pixels a side. A default IconPicture, whose size is 0, goes wrong differently: its side byte is 0, which means 256, while its image is only the 40-byte header. After the change both calls throw std::invalid_argument. If the 300-pixel picture is the second in the list and the first one fits, the message reads "IcoFile: picture 2 is 300 pixels a side, but an icon takes 1 to 256".

The other two limits take far more pictures, but they fail in the same way. With 65536 pictures the count field becomes 0, so the file claims to hold nothing. With 16000 pictures of 256 pixels the directory takes 256006 bytes and each image 270376, so picture 15886 should start at byte 4295178766. The 32-bit offset wraps to 211470, which lies inside the directory itself. Nobody needs such an icon, but once the side is checked it costs little to check the remaining fields, and then the rule is simple: if the directory cannot express it, IcoFile refuses it.

I want the refusal inside IcoFile and not in the icon tool that calls it. The header already says that a size is 1 to 256 pixels, but the reason for that range is the entry's side byte, which is written here. The same goes for the count and the offsets, which a caller should not have to work out. A check in the tool would also leave the next caller unprotected.

An exception fits the signature better than the alternatives. IcoFile returns a plain vector, so an empty result would be the only other signal, and a caller could easily write it out as an empty file. Clamping the side or dropping the picture would produce a valid file that is not the one requested. std::invalid_argument needs no new declaration and carries a readable text. The tool probably does not catch it today; in that case the program ends abnormally and no icon is written, which is still better than a wrong one. Whether it should catch the exception and print the message more neatly has to be checked separately.

The check runs in one pass before the first byte goes out, and the order inside it matters. The picture count comes first, because DirectoryBytes narrows it to 32 bits. The side comes before ImageBytes, because that function multiplies size * size * 4 as int, which is only sensible for a side already known to be small. The running position is a std::uint64_t, so it cannot wrap before it is compared with MAX_OFFSET. I compare where each image starts, since that is the value the entry stores. An image that starts exactly at 4294967295 is still accepted.

Two small things follow from this. The size of the directory is now needed both by the check and by the starting offset, so I give it one function, DirectoryBytes, and both use it. The literal 256 in WriteEntry becomes MAX_SIDE, so that the upper limit and the special case for the side byte rest on the same constant. The comment that 0 means 256 stays true.

For input within the limits the output does not move. The side expression yields the same byte for sizes 1 to 256, the starting offset is the same sum as before, and the loops that write entries and images are untouched. An empty list also still passes: it has no picture to object to, so it gives the directory header alone, as it does now. I leave it accepted because the format can express it.

Tests should pin the edges: sizes 1 and 256 still succeed, while 0, -1 and 257 throw. One case should put the bad picture second and look for "picture 2" in the message, since the numbering counts from 1. The large cases are cheap, because the check reads only sizes and never pixels: 65536 default pictures cover the count, and 16000 pictures with size 256 and no pixels cover the offset.

@@ -1,5 +1,8 @@
 // The .ico file: its directory, and a 32-bit bitmap per size.
 #include "tools/icons/ico_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brenmoor {
 namespace {
@@ -8,6 +11,12 @@
 constexpr std::uint32_t ENTRY_SIZE = 16;
 constexpr std::uint32_t DIB_HEADER_SIZE = 40;
 constexpr std::uint8_t OPAQUE_ALPHA = 0xFF;
+
+// What the directory's fields can hold.
+constexpr int MIN_SIDE = 1;
+constexpr int MAX_SIDE = 256;
+constexpr std::size_t MAX_PICTURES = 0xFFFF;
+constexpr std::uint64_t MAX_OFFSET = 0xFFFFFFFF;
 
 class Bytes {
  public:
@@ -30,13 +39,18 @@
 // The 1-bit mask rows are padded to whole 32-bit words.
 std::uint32_t MaskRowBytes(int size) { return std::uint32_t((size + 31) / 32 * 4); }
 
+// The header and the entries, up to the first image.
+std::uint32_t DirectoryBytes(std::size_t count) {
+  return DIRECTORY_SIZE + ENTRY_SIZE * std::uint32_t(count);
+}
+
 std::uint32_t ImageBytes(int size) {
   return DIB_HEADER_SIZE + std::uint32_t(size * size * 4) +
          MaskRowBytes(size) * std::uint32_t(size);
 }
 
 void WriteEntry(Bytes& out, const IconPicture& picture, std::uint32_t offset) {
-  std::uint8_t side = picture.size == 256 ? 0 : std::uint8_t(picture.size);  // 0 means 256
+  std::uint8_t side = picture.size == MAX_SIDE ? 0 : std::uint8_t(picture.size);  // 0 means 256
   out.U8(side);
   out.U8(side);
   out.U8(0);   // no palette
@@ -45,6 +59,29 @@
   out.U16(32);
   out.U32(ImageBytes(picture.size));
   out.U32(offset);
+}
+
+// Throws if the directory cannot describe the pictures. The messages number them from 1.
+void CheckFits(const std::vector<IconPicture>& pictures) {
+  if (pictures.size() > MAX_PICTURES) {
+    throw std::invalid_argument("IcoFile: " + std::to_string(pictures.size()) +
+                                " pictures, but the directory counts at most " +
+                                std::to_string(MAX_PICTURES));
+  }
+  std::uint64_t start = DirectoryBytes(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    int size = pictures[i].size;
+    if (size < MIN_SIDE || size > MAX_SIDE) {
+      throw std::invalid_argument("IcoFile: picture " + std::to_string(i + 1) + " is " +
+                                  std::to_string(size) + " pixels a side, but an icon takes " +
+                                  std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE));
+    }
+    if (start > MAX_OFFSET) {
+      throw std::invalid_argument("IcoFile: picture " + std::to_string(i + 1) +
+                                  " starts past the last offset an entry can hold");
+    }
+    start += ImageBytes(size);
+  }
 }
 
 // The DIB's height counts the colour rows and the mask rows together.
@@ -70,12 +107,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for pictures that an .ico file cannot hold.
 std::vector<std::uint8_t> IcoFile(const std::vector<IconPicture>& pictures) {
+  CheckFits(pictures);
   Bytes out;
   out.U16(0);  // reserved
   out.U16(1);  // an icon, not a cursor
   out.U16(std::uint16_t(pictures.size()));
-  std::uint32_t offset = DIRECTORY_SIZE + ENTRY_SIZE * std::uint32_t(pictures.size());
+  std::uint32_t offset = DirectoryBytes(pictures.size());
   for (const IconPicture& picture : pictures) {
     WriteEntry(out, picture, offset);
     offset += ImageBytes(picture.size);
